The tests over the system's own HID.DLL prove too little. Only HidD_GetHidGuid is checked to come from the system folder, and the comparison with the HID.DLL beside the program would also pass if that module's folder could not be determined. Nothing in them covers block writes and reads without a reader, or what remains once the library is released. Under Wine, the suite should check the origin of every bound function, the planted library's folder, both block commands, and release followed by a second load. It should still skip on a real Windows.

The suite exists to run the link against the real system library instead of a stand-in, so its value lies in what it proves about that library. At present the first test loads the library and compares the folder of a single entry, HidD_GetHidGuid, with systemFolder(). The second test ends with an empty reader list, a failed search and an EraseConfig that returns NotSent. These are sound checks, but they sample the behaviour thinly.

The first gap is the origin of the functions. HidFunctionTable holds 23 entries, and its forEachEntry passes each of them with its name. If HidP_GetCaps, for example, were bound from the HID.DLL beside the program while HidD_GetHidGuid still came from the system folder, the present folder check would pass, because it only looks at HidD_GetHidGuid. With a walk over the table, the same situation fails and the message names HidP_GetCaps.

In that walk I skip entries that are null. The table's contract allows a name that the library does not export to stay unbound, so requiring all 23 would test Wine's export list and not the link. Skipping null must not weaken the existing check, though: a null HidD_GetHidGuid has to keep failing. I therefore leave the comparison for HidD_GetHidGuid as it is and put the walk after it.

The second gap is in the control half of the first test. It loads HID.DLL by plain name and expects the folder of its HidD_GetHidGuid to differ from the system folder. An inequality is weak evidence here. If GetProcAddress gave null, folderOf would probably return an empty string, and an empty string also differs from the system folder, so the control would pass without having shown where the planted library lies. The comment above the load says that the file lies beside the program, so I can state that positively: the folder of the planted module equals the folder of the program's own module.

For that comparison I pass the module handles themselves to folderOf. A module handle is the module's base address, so it is a valid address inside the module, and the result does not depend on which names the planted file exports. GetModuleHandleW(nullptr) gives the program's handle in the same way. Both paths then go through the same function, including its lower-casing, so a difference in letter case cannot cause a false failure. The old inequality stays, since it still says something about the exported function.

The third gap is the commands. EraseConfig is the only one tried without a reader, yet writes and reads carry a data block, and ReadConfigBlock promises to leave its buffer alone when the exchange fails. I fill a block of FrameDataSize bytes, which is 16, with 0xA5 and keep a copy. Today no test here would notice if a read that was never sent cleared that buffer. With the new case, WriteConfigBlock(0, block) and ReadConfigBlock(0, block) must both return NotSent, and the 16 bytes must still all be 0xA5. A non-zero fill matters, because a zeroed buffer could not be told from an untouched one.

The fourth gap is the end of the library's life. ScopedHidLibrary releases the library in its destructor, and the release promises to forget the entry points so that nothing can call into an unloaded library. Here that promise should be held against the real HID.DLL. After the scope ends, each entry must be null, ListReaders must be empty and EraseConfig must return NotSent, because without the library the link finds nothing and its calls fail.

I run that sequence twice. One pass shows that the entries are cleared, and the second shows that a load after a release binds HidD_GetHidGuid again and can be released again. The two loads follow each other and never overlap, which respects the rule of one ScopedHidLibrary at a time per process. A trace with the load's number tells which pass failed. I do not test the exception for a second simultaneous load, because that rule has nothing to do with the system's own library.

With two more tests, the underWine() guard would appear four times, and a forgotten copy would make a test depend on whatever is attached to a real Windows machine. I move the guard into the SetUp of a fixture named SystemHidDll, so the suite and the existing test names stay the same and the skip message is unchanged. GTEST_SKIP in SetUp keeps the test body from running. The tests of this suite have to use TEST_F together, since GoogleTest does not accept one suite name with two fixture classes.

Nothing in the program itself has to change, because each new expectation follows from what the reader's headers already promise. The block needs the array and cstdint headers, and everything else is declared by the headers that the tests already use. What remains to be checked is a run under Wine, mainly that the program's path and the planted library's path are reported in the same form there. I expect them to match, since a plain load by name takes the library from the program's folder.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -47,15 +49,28 @@
     return lowered(std::wstring(path, length));
 }
 
-TEST(SystemHidDll, IsTakenFromTheSystemFolderThoughOneLiesBesideTheProgram) {
-    if (!underWine()) {
-        GTEST_SKIP() << "on a real Windows a reader may be attached";
+// Every test here counts on no reader being present, so each runs under Wine only.
+class SystemHidDll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!underWine()) {
+            GTEST_SKIP() << "on a real Windows a reader may be attached";
+        }
     }
+};
+
+TEST_F(SystemHidDll, IsTakenFromTheSystemFolderThoughOneLiesBesideTheProgram) {
     {
         const reader::ScopedHidLibrary library;
         ASSERT_TRUE(library.loaded());
         EXPECT_EQ(folderOf(reinterpret_cast<const void*>(HidEntryPoints.HidD_GetHidGuid)),
                   systemFolder());
+        // So is every other bound entry; a name that the library does not export stays null.
+        HidEntryPoints.forEachEntry([](const char* name, auto entry) {
+            if (entry != nullptr) {
+                EXPECT_EQ(folderOf(reinterpret_cast<const void*>(entry)), systemFolder()) << name;
+            }
+        });
     }
 
     // The HID.DLL beside the program is what a plain load by name takes: the check above would
@@ -64,13 +79,12 @@
     ASSERT_NE(planted, nullptr);
     EXPECT_NE(folderOf(reinterpret_cast<const void*>(GetProcAddress(planted, "HidD_GetHidGuid"))),
               systemFolder());
+    // An unknown folder would differ from the system's too, so the planted one is named.
+    EXPECT_EQ(folderOf(planted), folderOf(GetModuleHandleW(nullptr)));
     FreeLibrary(planted);
 }
 
-TEST(SystemHidDll, BindsTheCalledNamesAndFindsNoReaderUnderWine) {
-    if (!underWine()) {
-        GTEST_SKIP() << "on a real Windows a reader may be attached";
-    }
+TEST_F(SystemHidDll, BindsTheCalledNamesAndFindsNoReaderUnderWine) {
     const reader::ScopedHidLibrary library;
     ASSERT_TRUE(library.loaded());
     EXPECT_NE(HidEntryPoints.HidD_GetHidGuid, nullptr);
@@ -87,4 +101,32 @@
     EXPECT_EQ(reader::EraseConfig(0), reader::CommandResult::NotSent);
 }
 
+TEST_F(SystemHidDll, SendsNoBlockWithoutAReaderAndLeavesTheBufferAlone) {
+    const reader::ScopedHidLibrary library;
+    ASSERT_TRUE(library.loaded());
+
+    std::array<std::uint8_t, reader::FrameDataSize> block{};
+    block.fill(0xA5);
+    const auto before = block;
+    EXPECT_EQ(reader::WriteConfigBlock(0, block), reader::CommandResult::NotSent);
+    EXPECT_EQ(reader::ReadConfigBlock(0, block), reader::CommandResult::NotSent);
+    EXPECT_EQ(block, before);
+    EXPECT_FALSE(reader::ReaderIsOpen());
+}
+
+TEST_F(SystemHidDll, UnbindsEveryNameOnReleaseAndBindsAgainOnTheNextLoad) {
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        {
+            const reader::ScopedHidLibrary library;
+            ASSERT_TRUE(library.loaded());
+            EXPECT_NE(HidEntryPoints.HidD_GetHidGuid, nullptr);
+        }
+        HidEntryPoints.forEachEntry(
+            [](const char* name, auto entry) { EXPECT_EQ(entry, nullptr) << name; });
+        EXPECT_TRUE(reader::ListReaders().empty());
+        EXPECT_EQ(reader::EraseConfig(0), reader::CommandResult::NotSent);
+    }
+}
+
 } // namespace
